When the plist library fails to create a container node or does not take in a child, building the tree carries on regardless. Children can leak, or an incomplete list can pass for the whole value. Such failures should give null, so that no truncated list gets saved.

Both container overloads of `NodeMaker` check their children but not the library's own work on the container. The result of `plist_new_array` or `plist_new_dict` goes into a `PlistNode` that is never tested. Each child is then released to the container, and nothing looks at whether it arrived. If the container is null, the loop still builds and releases every child, and the library probably ignores the call, so those children have no owner. If the container exists but a child is not attached, the function returns a tree that lacks an entry and looks like a success.

I test the new container before the loop, while there is still nothing to leak. For the array, one comparison of `plist_array_get_size` with `elements->size()` after the loop is enough, because each element must add exactly one item. The same count would be wrong for a dictionary: `PropertyValue` says that a key that stands twice counts once, and I would have to check whether duplicates can still reach this loop. So I look up each key right after setting it and compare the result with the child's pointer, which also holds when a later value replaces an earlier one. The price is one extra lookup per entry.

Take an array of the integers 1 and 2 for which `plist_new_array` gives null. Today both integer nodes are built and released to a null pointer, and the caller gets null with two nodes probably lost. With the check, null comes back before either node is built. Take a dictionary with keys "a" and "b" where "b" is not attached: today the caller gets a tree holding only "a", and afterwards it gets null. I do not free a refused child, because the library may already have done so and a double free is worse than a leak.

`NSPropertyListCodec::encode` already has nullopt for what has no XML form, so null probably reaches callers as an ordinary failure. The header comment needs to name this further cause of null. These failures are hard to provoke in a test, so tests should pin down that the checks reject nothing valid: an empty array, an empty dictionary, nested containers, and a dictionary with a repeated key if one can be constructed.

@@ -4,7 +4,8 @@
  * PlistNode means the value has no form. That covers nil, a string or key that canStandInXml
  * rejects, a date outside the four-digit years, and a container deeper than
  * NSPropertyList::maximumDepth. A container stops at its first null child and returns null; the
- * partial tree is freed through its PlistNode.
+ * partial tree is freed through its PlistNode. A container is also null when the library fails to
+ * create its node or does not take in a child, so a tree that comes back is always whole.
  */
 #include "backends/plist/NodeWriter.hpp"
 
@@ -50,6 +51,8 @@
 
     PlistNode operator()(const std::shared_ptr<const PropertyValue::Array>& elements) const {
         PlistNode array(plist_new_array());
+        // Children released to a null array would have no owner.
+        if (!array) return nullptr;
         for (const PropertyValue& element : *elements) {
             PlistNode node = nodeAtDepth(element, depth + 1);
             if (!node) return nullptr;
@@ -57,17 +60,25 @@
             // array and the children appended so far are freed when `array` goes out of scope.
             plist_array_append_item(array.get(), node.release());
         }
+        // A child that the library did not take in shows only in the number of items.
+        if (plist_array_get_size(array.get()) != elements->size()) return nullptr;
         return array;
     }
 
     PlistNode operator()(const std::shared_ptr<const PropertyValue::Dictionary>& entries) const {
         PlistNode dictionary(plist_new_dict());
+        // As for arrays, children need an owner.
+        if (!dictionary) return nullptr;
         for (const auto& [key, value] : *entries) {
             // A key that canStandInXml rejects fails the whole dictionary, just as a value without
             // a form does.
             PlistNode node = canStandInXml(key) ? nodeAtDepth(value, depth + 1) : nullptr;
             if (!node) return nullptr;
-            plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
+            // Looked up again instead of counted at the end, since a repeated key adds no item. A
+            // child that was not taken in is left alone: the library may have freed it.
+            const plist_t child = node.release();
+            plist_dict_set_item(dictionary.get(), key.c_str(), child);
+            if (plist_dict_get_item(dictionary.get(), key.c_str()) != child) return nullptr;
         }
         return dictionary;
     }
